A mesh may leave its uv0 or colour channel empty, and empty colours mean white. Appending a quad to a mesh that already has vertices but no uv0 or no colours makes that channel shorter than the positions, so validation rejects the mesh. Such a mesh should accept quads and stay valid, with its earlier vertices white and at uv (0, 0) where those channels were empty.

AddQuad takes the current size of positions as first, then pushes four entries each to positions, uv[0] and colors. That only works if uv[0] and colors already have one entry per position. The header allows a channel to be empty and says that empty colors mean white, so a mesh with positions and indices alone is legal. Once a quad is added to it, uv[0] and colors hold four entries while positions holds more. Validation compares channel lengths with the number of positions, and Rasterizer.cpp calls Validate, so the mesh can no longer be drawn. The four values also sit at the wrong place, because they start at entry 0 instead of at entry first.

Take a mesh with three hand-written positions, no uv0 and no colours, and append a red quad. Today AddQuad returns 3 and positions grows to 7, but colors and uv[0] have only 4 entries, and red lands on entries 0 to 3. With the change, both channels first get three entries, white and (0, 0), and then the quad's four. They end at 7 entries, red is at 3 to 6, and the return value is still 3.

I do the filling inside AddQuad, because there the number of earlier vertices is known and the channels stop being empty. Relaxing the validation instead would leave the colours attached to the wrong vertices, and drawing code relies on the lengths to index without checks. Leaving it to callers would make each of them remember a rule that the header's "empty: white" suggests they do not need. White is what empty colours already mean. For uv0 the header names no default; (0, 0) is the value of a default Vector2, and drawing probably treats a missing uv0 the same way, though that still has to be checked in the rasterizer.

I fill a channel only when it is empty. If colors has 2 entries for 3 positions, that is a mistake by the caller: after the quad it has 6 for 7, and validation can still report it. The two channels are handled separately, so a mesh with a complete uv0 and no colours keeps its uvs and gains only white. On an empty mesh first is 0, so the fill adds nothing and the first quad gives what it gives today. I leave uv1 to uv3 with the caller, as the comment on AddQuad says: a caller may push those entries after AddQuad returns, and filling them here would then double them.

A test should append a quad to a mesh with three bare positions, check that Validate passes, and compare the first three colours and uvs with the defaults and the last four with the quad's values. It should also cover a mesh with uv0 but no colours, and check that a colour channel of the wrong length is still rejected.

@@ -2,7 +2,8 @@
  * Builds and checks the indexed triangle lists that are drawn elsewhere. Quads are appended as
  * four vertices and two triangles, and the built-in shapes are made from them. Validation compares
  * channel lengths and indices with the number of positions, so that drawing code can index the
- * arrays without checks of its own.
+ * arrays without checks of its own. Appending a quad to a mesh whose vertices have no uv0 or no
+ * colours gives those vertices default values first, so that the lengths still agree.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,11 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an empty channel one value for each of the count vertices that the mesh already has. A
+// channel with entries is left alone even when its length is wrong, so that Validate can still
+// report the mistake.
+template <typename T>
+void FillIfEmpty(std::vector<T>& channel, std::size_t count, const T& value) {
+    if (channel.empty()) {
+        channel.assign(count, value);
+    }
+}
+
+}  // namespace
+
 // Fills only positions, uv0 and colours. A mesh that also uses uv1 to uv3 needs four more entries
 // there for each quad, or Validate rejects it.
 std::uint32_t Mesh::AddQuad(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& uv0,
                             Color color) {
     auto first = static_cast<std::uint32_t>(positions.size());
+    // Earlier vertices may have come without uv0 or colours. The quad's own entries must start at
+    // first, so the gap is filled with (0, 0) and with white, which is what empty colours mean.
+    FillIfEmpty(uv[0], first, Vector2{0, 0});
+    FillIfEmpty(colors, first, Color{1, 1, 1, 1});
     for (int i = 0; i < 4; ++i) {
         positions.push_back(corners[i]);
         uv[0].push_back(uv0[i]);
